When `zelsim start` launches the daemon and the daemon sends neither of its two reports, the command prints one sentence pointing at the log. A 15 s time-out, a crash and an early exit all look the same, and the log may also hold output from earlier runs. An exception thrown while the simulator is being constructed ends up there too, although a failing bind is reported properly. The command should say which of these happened and quote the latest lines this start put into the log. Construction errors should be reported like bind errors. The existing sentence and exit status 1 stay.

The parent in `runDaemonised` learns about the daemon only through the pipe. It relays text that begins with "ok\n" or "error: ", and everything else falls through to one sentence, "the simulator did not start (see ...)", followed by `SIGKILL`, a `waitpid` that discards the status, and a return of 1. The comment above that sentence admits that it covers two different events: a time-out, and a pipe that closed without either report.

The information needed to separate them exists but is thrown away. `readReport` leaves its loop in three ways: the deadline passes, `poll` returns zero or less, or `read` returns zero or less. In each case it returns only the accumulated text, so the caller cannot know whether the daemon closed the pipe or was still busy. The wait status, which would name an exit code or a signal, is lost because `waitpid` gets a null pointer.

One avoidable way into this path is in `runDaemon`. The `Simulator` is constructed before the `try`, and only `bind()` is inside it. An exception from the constructor therefore leaves the function without anything being written to `readyFd`. Whether the constructor throws in practice depends on what it sets up. The serprog endpoints, for one, throw `std::runtime_error` from their own constructor when they cannot listen, but whether they are created there or in `bind()` still has to be checked. Either way, the two steps should report alike.

Take a constructor that throws with the message "port 5000 is taken". At present the child sends nothing, the pipe closes when the child ends, the report is the empty string, and the user reads only that the simulator did not start. With construction inside the `try`, the child writes "error: port 5000 is taken\n" and the parent strips the seven-character prefix, so it prints "zelsim: port 5000 is taken". The result is 1 in both cases.

To get the construction inside the `try` while the object outlives it, I use a `std::optional<Simulator>` and `emplace`. `Simulator` is neither copyable nor movable, but `emplace` constructs in place, so that is no obstacle. A reference named `simulator` after the `catch` lets the following lines stay as they are. Enclosing the whole block in the `try` would be shorter, but then an exception after the report has gone out would try to write to a pipe that is already closed, and that would be wrong.

For the parent, `readReport` returns a small struct with the text and a `closed` flag. The flag is set only when `read` returns 0, which is the end of the pipe. I also retry `poll` after `EINTR`, because an interrupted wait would otherwise be presented as a time-out that did not happen. The remaining time is recomputed on every pass, so the retry does not extend the deadline.

I keep the unconditional `SIGKILL` in front of the wait. If the pipe closed because the child ended, its exit status is already fixed and a late `SIGKILL` does not alter it, so `waitpid` still delivers the real cause. If the child is somehow alive with its pipe closed, the kill guarantees that the wait finishes. Skipping the kill when `closed` is true would look tidier, but it would leave a possible endless wait for no gain.

The status goes through a helper, `reap`, that turns it into words such as "exited with status 3" or "was ended by signal 11 (Segmentation fault)". It returns plain "ended" when `waitpid` yields no status, which can happen if the command was started with `SIGCHLD` ignored. Without that check, the zero-initialised status would be read as a clean exit with status 0, which would be misleading.

In the time-out case the status is not printed, because it would normally be signal 9, which the parent itself sent. The message says instead that the simulator was not ready within 15 s and was killed. The number comes from `kStartWaitMs / 1000`, so it follows the constant if that ever changes.

The log needs a starting point, since the daemon's log can hold text from earlier starts, and quoting an old failure would be worse than quoting none. I take the file's size after the directory is created and before the fork, and later read only what lies beyond it. A log that does not exist yet counts as size 0. If the file has not grown, or has become shorter, there is nothing to quote and the heading is left out as well.

The excerpt has to be bounded, because a daemon that hangs for 15 s may have written a lot. I read at most the last 4096 bytes of the new part and keep the last 10 lines of those. If the log was 300 bytes long and the child crashes with signal 11 after adding a 40-byte line, reading starts at offset 300 and that one line is quoted under the sentence about signal 11. If the child adds 10000 bytes, reading starts 4096 bytes before the end, so the first quoted line may lack its beginning. I accept that, because dropping the fragment would lose everything when the output is one very long line.

An alternative is to have the daemon send more through the pipe, for instance from a signal handler or a terminate handler. That cannot cover `SIGKILL` or a hang, and it puts extra code into a process that is already failing. The parent can observe the end and the log from outside in every one of these cases, so the work belongs there.

For callers the interface does not change. `runStart` still returns an exit status, which `main` returns directly, and failures still give 1. The "did not start" sentence keeps its wording and stays first, so a script that looks for it still finds it. The new lines follow it on `std::cerr` with the same "zelsim: " prefix, and the quoted log lines are indented by two spaces. The comment at the top of the file also has to describe the fuller failure output.

A test should pin down the separate outcomes: a child that exits early is reported with its status, a child killed by a signal is reported with that signal, and a child that stays silent past the deadline gets the time-out sentence. Another should fill the log beforehand and check that none of the old text is quoted. If construction can be made to fail from the command line, a last one should check that its message reaches stderr the way a bind error does.

@@ -3,18 +3,24 @@
  * signals into a signalfd before the Simulator is built, bind its sockets, write the pid file and
  * only then print the start lines, then serve until a stop signal arrives. The daemon reports
  * through a pipe, sending "ok\n" and the start lines, or "error: " and the message. The parent
- * waits at most 15 s for that report and the pipe's close, relays it, and kills the child when
- * neither prefix arrived.
+ * waits at most 15 s for that report and the pipe's close and relays it. When neither prefix
+ * arrived it kills the child, then tells a time-out from a child that ended by itself and quotes
+ * the last lines this start added to the log.
  */
 #include "app/StartCommand.h"
 
 #include "server/Simulator.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/signalfd.h>
@@ -27,6 +33,9 @@
 constexpr const char* kPidFile = "zelsim.pid";
 constexpr const char* kDaemonLog = "zelsim.log";
 constexpr int kStartWaitMs = 15000;
+// How much of the daemon's log a failed start quotes at most.
+constexpr size_t kLogTailLines = 10;
+constexpr std::uintmax_t kLogTailBytes = 4096;
 
 // Signals that stop the simulator arrive through a descriptor in its accept loop; blocked here
 // before any thread starts, so every thread inherits the mask.
@@ -96,13 +105,16 @@
     int signalFd = stopSignals();
     int status = 0;
     {
-        Simulator simulator(options);
+        // Built inside the try, so that a failing constructor is reported like a failing bind.
+        std::optional<Simulator> built;
         try {
-            simulator.bind();
+            built.emplace(options);
+            built->bind();
         } catch (const std::exception& e) {
             writeText(readyFd, std::string("error: ") + e.what() + "\n");
             ::_exit(1);
         }
+        Simulator& simulator = *built;
         writePidFile(options.dir);
         std::string ready = "ok\n";
         for (const auto& line : simulator.startLines()) ready += line + "\n";
@@ -116,26 +128,73 @@
     std::exit(status);
 }
 
+struct StartReport {
+    std::string text;
+    bool closed = false;  // the daemon's end of the pipe closed before the wait ran out
+};
+
 // Reads what the daemon reports until it closes the pipe or the wait runs out.
-std::string readReport(int fd) {
-    std::string text;
+StartReport readReport(int fd) {
+    StartReport report;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buffer[4096];
         auto n = ::read(fd, buffer, sizeof buffer);
+        report.closed = n == 0;
         if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    return text;
+        report.text.append(buffer, static_cast<size_t>(n));
+    }
+    return report;
+}
+
+// Waits for the child to end and says how it did, to follow "it ".
+std::string reap(pid_t child) {
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+    if (ended == child && WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (ended == child && WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    // There is no status to be had, for example because SIGCHLD is ignored.
+    return "ended";
+}
+
+// The present size of the daemon's log; 0 when there is none.
+std::uintmax_t logSize(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(dir / kDaemonLog, ec);
+    return ec ? 0 : size;
+}
+
+// The last lines the log gained beyond offset `from`. The first one may lack its beginning when
+// the log gained more than kLogTailBytes.
+std::deque<std::string> newLogLines(const std::filesystem::path& dir, std::uintmax_t from) {
+    std::deque<std::string> lines;
+    const std::uintmax_t end = logSize(dir);
+    if (end <= from) return lines;
+    if (end - from > kLogTailBytes) from = end - kLogTailBytes;
+    std::ifstream in(dir / kDaemonLog, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) lines.pop_front();
+    }
+    return lines;
 }
 
 int runDaemonised(const SimOptions& options) {
     std::error_code ec;
     std::filesystem::create_directories(options.dir, ec);
+    // The log is appended to: what lies beyond this offset later comes from this start.
+    const std::uintmax_t logStart = logSize(options.dir);
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         std::perror("zelsim: pipe");
@@ -153,7 +212,8 @@
         runDaemon(options, pipeFds[1]);
     }
     ::close(pipeFds[1]);
-    const std::string report = readReport(pipeFds[0]);
+    const StartReport start = readReport(pipeFds[0]);
+    const std::string& report = start.text;
     ::close(pipeFds[0]);
     if (report.rfind("ok\n", 0) == 0) {
         std::cout << report.substr(3);
@@ -164,10 +224,19 @@
         std::cerr << "zelsim: " << report.substr(7);
         return 1;
     }
-    // Reached on a time-out, or when the child closed the pipe without sending either report.
+    // Reached on a time-out, or when the child closed the pipe without sending either report. A
+    // child that closed it by ending keeps its own exit status: the SIGKILL comes too late then.
+    ::kill(child, SIGKILL);
+    const std::string end = reap(child);
     std::cerr << "zelsim: the simulator did not start (see " << (options.dir / kDaemonLog).string() << ")\n";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    if (start.closed) {
+        std::cerr << "zelsim: it " << end << " before reporting\n";
+    } else {
+        std::cerr << "zelsim: it was not ready within " << kStartWaitMs / 1000 << " s and was killed\n";
+    }
+    const auto lines = newLogLines(options.dir, logStart);
+    if (!lines.empty()) std::cerr << "zelsim: the last lines it logged:\n";
+    for (const auto& line : lines) std::cerr << "  " << line << "\n";
     return 1;
 }
 
